Several path tests hand CopyDirPart, SafeRelativePath, SafeRelativePathW, RootOf or FullPathOf an uninitialised or zero-padded result buffer, so a missing write or a missing terminator can pass by luck. Please make these tests fail reliably in such cases, and also when something is written past a full-size name buffer. SafeRelativePath should be checked against the shared rule table in place and without a destination, and its copy limit at the lengths around the boundary. ForwardToBackSlashes should be shown to respect its capacity, and the root of a resolved path should be checked too.

These tests cover functions that write a name into memory owned by the caller. For such functions the returned text is only half of the contract. The other half is that the function really writes the result, terminates it, and stays inside the buffer. The present checks mostly compare text, and the buffers they compare in are prepared in a way that can hide a failure of the second half.

The clearest case is `CopyDirPart`. The loop declares `char out[kNameSize];` without an initialiser and then compares `out` with the expected text. For the input "c.txt" the expected folder part is empty. If `CopyDirPart` returned early without writing anything, the comparison would read indeterminate memory, and a zero in the first byte would make the check pass. Whether the test notices the fault depends on what the stack happens to hold.

Both `SafeRelativePath` table tests have the same weakness, in the 8-bit and the 16-bit version. Their output array sits inside the loop, and a compiler typically gives it the same storage in every iteration. A row whose text is never written could then be compared with what the row before it left there. That is also a read of uninitialised memory, so the test has no defined meaning in exactly the situation it should detect.

`RootOf` is tested a little better, because its buffer starts as "junk" to show that an empty root is really written. However, that initialiser fills only four characters and sets the rest of the array to zero. A root longer than four characters that lacks its terminator therefore meets one of those zeros and compares as correct. The in-place call of `FullPathOf` has the same problem, since its buffer is initialised from "x.txt" and is zero from there on.

I want one kind of destination that takes luck out of all these tests. `OutputBuffer` is a small template over the unit type, so it serves both `char` and `wchar16`. It holds `kNameSize` units plus 16 more, and its constructor sets them to 0x5A, except for the very last one, which is zero. That final zero matters: if a function forgets its terminator, the comparison still stops inside the object and reports a wrong text, instead of running off into other memory.

With that buffer the "c.txt" example becomes definite. `kNameSize` is 1024, so the array has 1040 units. If `CopyDirPart` wrote nothing, `out.data` would read as 1039 letters 'Z', which is not the empty text, and the check would fail every time. When the function works, the first unit becomes zero and the check passes as it does today. The same reasoning covers a missing terminator, because the 'Z' units then appear behind the correct text.

The units from `kNameSize` onwards belong to the test, and `GuardIntact` reports whether they still have their initial values. The idea is already in the test of the copy limit, which adds 16 bytes to its array but then looks only at `out[kNameSize]`. A stray write at any later position would go unseen there. Checking the whole guard costs nothing, and every test that uses the buffer gets the check in one line.

I considered simply adding a `memset` in front of each call. That would repeat the fill in many places, it would not suit the 16-bit array as directly, and each test would still need its own terminator at the end and its own loop over the guard. I also considered a helper that does both comparisons, but gtest would then report the line of the helper rather than that of the test. Keeping the two expectations in the tests makes failures easier to locate.

`SafeRelativePath` can be called in three ways: with a separate destination, in place, and with a null destination. The rule table is applied only to the first. In-place use is tried with one path that ends as "dir\file", and the null destination with one path whose start is at offset 12. The in-place form deserves the full table, because source and result overlap there by a distance that varies between rows, and a row that drops nothing copies the text onto itself. I check only the resulting text in that form, because the pointer returned after an in-place move is not something the present checks define.

For the null destination the expected position follows from the table itself. Each expected text is the tail of its input, so the start is the input length minus the expected length. The present example agrees with this: the input has 13 characters, the kept "x" has 1, and the difference is 12. This is stronger than comparing text, because it ties the pointer to the caller's own buffer. The loop also confirms that the input is left as it was.

The copy limit is tested today with a single name of 2000 characters, far beyond the boundary. An off-by-one error for a name that just fits would not show up there. I use 1022, 1023, 1024 and 2000 characters behind the "..\" prefix. The first two must be kept whole, and the other two must come out as 1023 characters. This follows from the rule that a name holds at most 1023 characters plus the terminator. Comparing the content as well as the length shows that what remains consists of the name's own characters.

`ForwardToBackSlashes` takes an explicit capacity, so the guard of a full-size buffer is the wrong tool for it. Its test calls it with capacities 3 and 4 on "x/y" but never looks at the bytes behind the capacity. I run capacities 1 to 7 on a fresh array holding "junk!!!". With 3 the result is empty and the text from index 3 is still "k!!!". With 4 the result is "x\y" and the text from index 4 is still "!!!". I leave out capacity 0 with a real destination, because nothing here says what should happen then.

In the `FullPathOf` test, `RootOf` is called on the resolved path, but its result is never examined. The exact root depends on the system and the current folder, so a fixed text would be wrong. What can be said everywhere is that a root is the front part of its path, so I compare that many characters of the two. An empty root satisfies this as well, which is right for a system whose paths have no drive. The existing platform-specific checks stay as they are.

The 16-bit `SafeRelativePathW` gets the filled buffer and the guard, but not the in-place or null-destination loops. The present checks establish only its text with a separate destination, and I do not want to assert more than that without first confirming it in the implementation. All the existing expectations remain, some of them inside a loop, and the new ones rest on the documented rules. The tests should therefore pass with the code as it stands and become stricter only for faulty versions of it.

@@ -27,6 +27,28 @@
     std::strcpy(data, text);
   }
   char data[kNameSize];
+};
+
+// A full-size destination for functions that write a name, with a guard area behind it. Nothing in
+// it looks like a finished text beforehand, so a missing write or terminator always shows.
+template <typename Unit>
+struct OutputBuffer {
+  static constexpr int kGuardSize = 16;
+  static constexpr Unit Fill() { return 0x5A; }
+
+  OutputBuffer() {
+    for (Unit& unit : data) unit = Fill();
+    // Stops a comparison inside this object even if the function wrote no terminator.
+    data[kNameSize + kGuardSize - 1] = 0;
+  }
+  // True while everything behind the first kNameSize units is as the constructor left it.
+  bool GuardIntact() const {
+    for (int i = kNameSize; i < kNameSize + kGuardSize - 1; ++i) {
+      if (data[i] != Fill()) return false;
+    }
+    return data[kNameSize + kGuardSize - 1] == 0;
+  }
+  Unit data[kNameSize + kGuardSize];
 };
 
 // The name begins after the last '\', '/' or drive colon. A path that ends in one of these has an
@@ -54,9 +76,10 @@
   // The folder part keeps its closing separator, so a name can be appended to it directly.
   const Case dirParts[] = {{"a\\b\\c.txt", "a\\b\\"}, {"c.txt", ""}};
   for (const Case& c : dirParts) {
-    char out[kNameSize];
-    CopyDirPart(c.input, out);
-    EXPECT_STREQ(out, c.expected) << c.input;
+    OutputBuffer<char> out;
+    CopyDirPart(c.input, out.data);
+    EXPECT_STREQ(out.data, c.expected) << c.input;
+    EXPECT_TRUE(out.GuardIntact()) << c.input;
   }
   // StripName drops the separator as well, except where it stands for the root: "C:\file" becomes
   // "C:\" because "C:" alone would mean the current folder of that drive.
@@ -141,9 +164,10 @@
 TEST(PlatformPaths, SafeRelativePathTable) {
   for (const Case& c : kSafeCases) {
     NameBuffer path(c.input);
-    char out[kNameSize];
-    char* start = SafeRelativePath(path.data, out);
-    EXPECT_STREQ(out, c.expected) << c.input;
+    OutputBuffer<char> out;
+    char* start = SafeRelativePath(path.data, out.data);
+    EXPECT_STREQ(out.data, c.expected) << c.input;
+    EXPECT_TRUE(out.GuardIntact()) << c.input;
     EXPECT_STREQ(start, c.expected) << c.input;
     EXPECT_STREQ(path.data, c.input) << "input must stay unchanged with a separate destination";
   }
@@ -154,9 +178,10 @@
     std::u16string wide = zebtest::Wide(c.input);
     wchar16 path[kNameSize];
     StrCopyW(path, wide.c_str());
-    wchar16 out[kNameSize];
-    SafeRelativePathW(path, out);
-    EXPECT_EQ(std::u16string(out), zebtest::Wide(c.expected)) << c.input;
+    OutputBuffer<wchar16> out;
+    SafeRelativePathW(path, out.data);
+    EXPECT_EQ(std::u16string(out.data), zebtest::Wide(c.expected)) << c.input;
+    EXPECT_TRUE(out.GuardIntact()) << c.input;
   }
 }
 
@@ -166,6 +191,15 @@
   NameBuffer inPlace("C:\\..\\dir\\file");
   SafeRelativePath(inPlace.data, inPlace.data);
   EXPECT_STREQ(inPlace.data, "dir\\file");
+  // The shared table holds for this form of the call too. A row that drops nothing copies the text
+  // onto itself.
+  for (const Case& c : kSafeCases) {
+    OutputBuffer<char> path;
+    std::strcpy(path.data, c.input);
+    SafeRelativePath(path.data, path.data);
+    EXPECT_STREQ(path.data, c.expected) << c.input;
+    EXPECT_TRUE(path.GuardIntact()) << c.input;
+  }
 
   NameBuffer untouched("\\\\srv\\share\\x");
   char* start = SafeRelativePath(untouched.data, nullptr);
@@ -173,19 +207,29 @@
   // Without a destination only the start is returned: 2 characters for "\\", 4 for "srv\" and 6
   // for "share\" make 12.
   EXPECT_EQ(start, untouched.data + 12);
+  // Each expected text is the tail of its input, so the two lengths tell where it starts.
+  for (const Case& c : kSafeCases) {
+    NameBuffer path(c.input);
+    const size_t dropped = std::strlen(c.input) - std::strlen(c.expected);
+    EXPECT_EQ(SafeRelativePath(path.data, nullptr), path.data + dropped) << c.input;
+    EXPECT_STREQ(path.data, c.input) << "input must stay unchanged without a destination";
+  }
 }
 
 TEST(PlatformPaths, SafeRelativePathBoundsTheCopy) {
-  // The name is longer than a name buffer, which is why NameBuffer cannot hold this input.
-  std::string longName(2000, 'x');
-  std::string input = "..\\" + longName;
-  // The 16 extra bytes belong to the test. A write past kNameSize lands in them and is seen,
-  // instead of damaging other data.
-  char out[kNameSize + 16];
-  std::memset(out, 0x5A, sizeof out);
-  SafeRelativePath(&input[0], out);
-  EXPECT_EQ(std::strlen(out), size_t(kNameSize - 1));
-  EXPECT_EQ(out[kNameSize], 0x5A) << "nothing written past the name buffer";
+  // The first two names just fit into a name buffer, the other two are cut to the longest length.
+  // With the prefix every input is longer than a name buffer, so NameBuffer cannot hold it.
+  const size_t longest = kNameSize - 1;
+  const size_t lengths[] = {longest - 1, longest, longest + 1, 2000};
+  for (size_t length : lengths) {
+    std::string input = "..\\" + std::string(length, 'x');
+    const size_t kept = length < longest ? length : longest;
+    OutputBuffer<char> out;
+    SafeRelativePath(&input[0], out.data);
+    EXPECT_EQ(std::strlen(out.data), kept) << length;
+    EXPECT_EQ(std::string(out.data), std::string(kept, 'x')) << length;
+    EXPECT_TRUE(out.GuardIntact()) << "nothing written past the name buffer, length " << length;
+  }
 }
 
 TEST(PlatformPaths, IsAcceptableNameTable) {
@@ -230,14 +274,19 @@
   EXPECT_STREQ(inPlace.data, "a\\b\\c");
 
   char src[] = "x/y";
-  char dst[8] = "junk";
-  // "x/y" needs 4 characters with its terminator. With 3 the result is empty and not cut short, so
-  // a caller never works with a wrong, shortened path.
-  EXPECT_EQ(ForwardToBackSlashes(src, dst, 3), dst);
-  EXPECT_STREQ(dst, "") << "a capacity not larger than the length gives an empty result";
-  EXPECT_EQ(ForwardToBackSlashes(src, dst, 4), dst);
-  EXPECT_STREQ(dst, "x\\y");
-  EXPECT_STREQ(src, "x/y");
+  const char junk[] = "junk!!!";
+  // "x/y" needs 4 characters with its terminator. With 3 or fewer the result is empty and not cut
+  // short, so a caller never works with a wrong, shortened path.
+  for (size_t capacity = 1; capacity < sizeof junk; ++capacity) {
+    char dst[sizeof junk];
+    std::strcpy(dst, junk);
+    const char* expected = capacity >= 4 ? "x\\y" : "";
+    EXPECT_EQ(ForwardToBackSlashes(src, dst, capacity), dst) << capacity;
+    EXPECT_STREQ(dst, expected) << "capacity " << capacity;
+    // What lies behind the capacity is not the function's to write.
+    EXPECT_STREQ(dst + capacity, junk + capacity) << "capacity " << capacity;
+    EXPECT_STREQ(src, "x/y");
+  }
 }
 
 TEST(PlatformPaths, StartsWithDriveAndRootOf) {
@@ -255,10 +304,11 @@
                         {"\\\\srv", ""},
                         {"dir\\x", ""}};
   for (const Case& c : roots) {
-    // Filled beforehand to show that an empty root is really written.
-    char out[kNameSize] = "junk";
-    RootOf(c.input, out);
-    EXPECT_STREQ(out, c.expected) << c.input;
+    // The buffer is filled beforehand, which shows that an empty root is really written.
+    OutputBuffer<char> out;
+    RootOf(c.input, out.data);
+    EXPECT_STREQ(out.data, c.expected) << c.input;
+    EXPECT_TRUE(out.GuardIntact()) << c.input;
   }
 }
 
@@ -341,24 +391,30 @@
 }
 
 TEST(PlatformPaths, FullPathOfResolvesRelativeNames) {
-  char full[kNameSize];
+  OutputBuffer<char> full;
   // The ".." is worked out from the text: no folder "sub" is created for this test.
-  FullPathOf("sub\\..\\name.txt", full);
-  EXPECT_STREQ(NamePart(full), "name.txt");
-  EXPECT_EQ(std::strstr(full, ".."), nullptr);
-  char root[kNameSize];
-  RootOf(full, root);
+  FullPathOf("sub\\..\\name.txt", full.data);
+  EXPECT_STREQ(NamePart(full.data), "name.txt");
+  EXPECT_EQ(std::strstr(full.data, ".."), nullptr);
+  EXPECT_TRUE(full.GuardIntact());
+  // The root differs between systems and may be empty, but it is always the front of the path.
+  OutputBuffer<char> root;
+  RootOf(full.data, root.data);
+  EXPECT_EQ(std::strncmp(full.data, root.data, std::strlen(root.data)), 0) << root.data;
+  EXPECT_TRUE(root.GuardIntact());
 #ifdef _WIN32
-  EXPECT_TRUE(StartsWithDrive(full)) << full;
+  EXPECT_TRUE(StartsWithDrive(full.data)) << full.data;
 #else
-  EXPECT_EQ(full[0], '\\') << full;
+  EXPECT_EQ(full.data[0], '\\') << full.data;
 #endif
   // In place works too.
-  char same[kNameSize] = "x.txt";
-  FullPathOf(same, same);
-  EXPECT_STREQ(NamePart(same), "x.txt");
+  OutputBuffer<char> same;
+  std::strcpy(same.data, "x.txt");
+  FullPathOf(same.data, same.data);
+  EXPECT_STREQ(NamePart(same.data), "x.txt");
   // "x.txt" has 5 characters, so a longer result shows that a folder was put in front.
-  EXPECT_GT(std::strlen(same), 5u);
+  EXPECT_GT(std::strlen(same.data), 5u);
+  EXPECT_TRUE(same.GuardIntact());
 }
 
 #ifndef _WIN32
